The picture tests for the home list, the pairing sheet and the invitation sheet save their screenshots without checking that the viewer has reached the state each picture is named for. A wrong state is drawn, saved and passes. Make these tests also fail when the service disagrees with the picture: presence in the checking and list pictures, the pending request in the waiting and failed pairing pictures, and the invitation's progress in each invitation picture. The failed invitation should come from a message that names its host and reason. Keep the pictures and their names.

The pictures in question are driven entirely by scripted input: a presence report, a typed code, an invitation message. After each step the test calls `saveShot`, which fails only if the picture cannot be saved. Nothing asks whether the step had any effect. If the service ignored the code message of an invitation, "viewer-invite-code" would still be written, showing a sheet that waits for a code, and the test would pass. Only a person comparing the picture with its name would notice.

The comment above `ViewerScreens` already states the better rule for several tests over a scripted store: they check notices and buttons so that a wrong state fails instead of just being drawn. I want the same for the tests over the plain store. The natural source of truth is `ViewerService`, which publishes `status` per host, `waitingForApproval` and `invite`. I could look for labels inside the sheets instead, but that would tie these tests to object names and wording that the pictures are there to let people judge.

For the home list I add a small `statuses()` helper that collects `viewer->status` for the hosts in the order of `hosts()`. Before signing in, the three hosts must give checking, checking, checking. After `ready()` and the two presence reports they must give online, offline, checking. Comparing the whole list pins down the third host too, which deliberately gets no report. Today a lost offline report would leave Office as checking, and "viewer-home-list" would be saved without complaint; with the comparison, the second element differs and the test fails.

The invitation sheet has six pictures, so a helper is worth more than repeated checks. `saveInviteShot` takes the expected kind of `Invite::Status` and whether a new device's question is waiting. The question needs its own flag because `Status` has no kind for it: the question lives in `ask`, while the status should stay ready. With the kind alone, the code picture and the question picture would carry the same expectation, and a dropped `InviteAsk` would go unnoticed.

In that helper I take the picture first and check afterwards. `saveShot` processes events before it captures the widget, so a check made earlier could describe a state that those events then change. It also means that a failing run still leaves the picture, which is exactly what someone would want to open. As an example, suppose the code message is ignored. The present line saves the picture and passes. The new call saves the same picture, then finds the status requesting where ready is expected, and prints "requesting" under a trace with the picture's name.

I compare only the kind of the status, not its text. For finishing and added the text is the new device's name, and for ended it is a sentence meant for the user. Pinning that sentence here would make a wording change break a test about states. The printed status includes the text anyway, which helps when the kind is wrong.

The failed ending needs one more correction. The test delivers `ServerMessage::InviteFailed{}`, whose host and reason are both empty strings. A decoded message without a reason gets "offline" instead, so the empty reason does not match what the service hands over in practice. An empty host also leaves open which invitation failed. Now that the test demands the ended state, I want it to follow from a message that names `host.id` and carries "offline". The sentence in that picture could differ from today's as a result, though the picture keeps its name.

For pairing, `waitingForApproval` must be true in the waiting picture and false once the unknown-code error has arrived. The two checks belong together: the false one alone would also pass if Return never sent the code. They do not prove which failure sentence the sheet shows, and that remains for the picture. I also extend the fixture's comment, so that it says where the tests over the plain store get their checks.

@@ -27,7 +27,8 @@
 // through the fixture. Several tests over a scripted store also check notices and buttons, so a
 // wrong state fails instead of just being drawn. They wait for the state they are after, because
 // the vault works on its own time, and then take down window, viewer and vault in that order
-// before the next case.
+// before the next case. The tests over the plain store ask the service for its presence, pairing
+// and invitation state instead, for the same reason.
 struct ViewerScreens : test::ViewerUiFixture {
   void TearDown() override {
     window.reset();
@@ -35,6 +36,28 @@
   }
   // Stays empty in the tests that build a sheet directly on the stack.
   std::unique_ptr<ViewerHomeView> window;
+
+  using HostStatus = ViewerService::HostStatus;
+  using InviteKind = ViewerService::Invite::Status::Kind;
+
+  // The presence of each listed host as the service has it, in the order of hosts().
+  QList<HostStatus> statuses() const {
+    QList<HostStatus> out;
+    for (const PairedHost& h : viewer->hosts()) out.append(viewer->status(h.id));
+    return out;
+  }
+
+  // Saves a picture of the invitation sheet, then checks that the invitation is in the state the
+  // picture is named for. `asking`: a new device's question waits for an answer.
+  void saveInviteShot(QWidget* sheet, const QString& name, InviteKind kind, bool asking = false) {
+    SCOPED_TRACE(name.toStdString());
+    // The picture first: it lets queued events run, and a wrong state can then be looked at.
+    saveShot(sheet, name);
+    const std::optional<ViewerService::Invite>& invite = viewer->invite();
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_TRUE(invite->status.is(kind)) << ::testing::PrintToString(invite->status);
+    EXPECT_EQ(invite->ask.has_value(), asking);
+  }
 };
 
 TEST_F(ViewerScreens, HomeWindow) {
@@ -53,12 +76,15 @@
   window->show();
   // Taken before signing in, while no presence can have been reported.
   saveShot(window.get(), "viewer-home-checking");
+  EXPECT_EQ(statuses(), QList<HostStatus>(3, HostStatus::checking));
   ready();
   presence(host, true);
   // Index 1 is Office, from the order given to make(). The third host gets no report, so one
   // picture holds online, offline and checking together.
   presence(viewer->hosts()[1], false);
   saveShot(window.get(), "viewer-home-list");
+  EXPECT_EQ(statuses(),
+            (QList<HostStatus>{HostStatus::online, HostStatus::offline, HostStatus::checking}));
 
   // popup() returns at once, unlike exec(), so the test can go on to take the picture. The point
   // is given inside the window and mapped to the screen.
@@ -377,9 +403,11 @@
   QTest::keyClick(field, Qt::Key_Return);
   test::processEvents();
   saveShot(&sheet, "viewer-pair-waiting");
+  EXPECT_TRUE(viewer->waitingForApproval());
   // The server's answer to the waiting request; it takes the sheet from waiting to failed.
   deliver(ServerMessage::Error{"unknown-code"});
   saveShot(&sheet, "viewer-pair-failed");
+  EXPECT_FALSE(viewer->waitingForApproval());
 }
 
 TEST_F(ViewerScreens, InviteSheet) {
@@ -390,25 +418,25 @@
   time.setWallMs(1'700'000'000'000);
   InviteView sheet(*viewer, host, time, time);
   sheet.show();
-  saveShot(&sheet, "viewer-invite-asking");
+  saveInviteShot(&sheet, "viewer-invite-asking", InviteKind::requesting);
   // Taken from what the viewer has sent, because the host's messages below have to refer to this
   // same value.
   const QString eph = sentEphemeral();
   deliver(codeMessage("inv-1", eph, "WXYZ-0123-4567", 1'700'000'180'000));
-  saveShot(&sheet, "viewer-invite-code");
+  saveInviteShot(&sheet, "viewer-invite-code", InviteKind::ready);
   deliver(ask("inv-1", eph, "dev", "Anna's Phone", "iOS"));
-  saveShot(&sheet, "viewer-invite-question");
+  saveInviteShot(&sheet, "viewer-invite-question", InviteKind::ready, true);
   // Answered through the viewer and not by a button; the sheet follows the service's state either
   // way.
   viewer->answerInvite(true);
-  saveShot(&sheet, "viewer-invite-finishing");
+  saveInviteShot(&sheet, "viewer-invite-finishing", InviteKind::finishing);
   deliver(ServerMessage::InviteEnd{"inv-1", "paired"});
-  saveShot(&sheet, "viewer-invite-added");
+  saveInviteShot(&sheet, "viewer-invite-added", InviteKind::added);
   // A second invitation to the same host takes the sheet out of its finished state, so it can show
   // the failed ending as well.
   viewer->startInvite(host);
-  deliver(ServerMessage::InviteFailed{});
-  saveShot(&sheet, "viewer-invite-ended");
+  deliver(ServerMessage::InviteFailed{host.id, "offline"});
+  saveInviteShot(&sheet, "viewer-invite-ended", InviteKind::ended);
 }
 
 }  // namespace
